A script's `shot` command writes a BMP whatever its file is called, so `shot frame.png` leaves BMP bytes under a PNG name. Tools that go by the name or expect PNG input then refuse the picture or misread it, and script authors have to convert each shot by hand. A shot whose file name ends in `.png`, in any letter case, should be a valid PNG of the shown frame, with the same colours a BMP shot gives. Shots under other names should stay byte for byte the BMP files they are today.

The `Shot` case in `Run` joins `startDirectory_` with the name from the script and hands `ReplaceFile` the result of `EncodeBmp(display_.Presented())`. The name only decides where the bytes go. It has no influence on what the bytes are, so `shot frame.png` and `shot frame.bmp` produce identical content, and the first of the two carries a name that contradicts it.

The cause is simply that nothing between the parser and the write looks at the name. The parser checks that there are exactly two words and stores the second in `command.Text`, and `Run` encodes unconditionally. The name already carries what the author wants, so I can let it choose the format and leave the command's syntax alone.

I considered a second argument such as a format word. It would let the name and the format disagree, which is the very confusion I want to remove, and it would make a line that is refused today acceptable. Going by the extension keeps `shot FILE` as the whole grammar and leaves the usage message as it is. `ScriptCommand` needs no new field either, which matters because the struct is declared in the header and other code parses lines into it.

The decision belongs at the moment of writing, where both the full path and the frame are at hand. A small function, `EncodeShot`, takes the path and the frame, compares the extension through the existing `Lower` helper with `.png`, and picks the encoder. `EncodeBmp` keeps its signature and its output, because tests compare a shot called `frame.bmp` with `EncodeBmp(display.Presented())`, and that comparison must keep holding.

For the PNG itself I need a signature, an `IHDR` chunk, an `IDAT` chunk with a zlib stream, and an `IEND` chunk. Each chunk ends in a CRC over its type and data, and `Crc32` is documented as the CRC that zlib and PNG compute, so I can use it directly. The zlib stream also ends in an Adler-32 sum, which is a short loop with two sums modulo 65521.

Compression is the one large part of PNG, and I want to avoid it. The comment on `Crc32` says the web build has no zlib, so linking a library for this would be a poor trade, and a home-made compressor would be far more code than the feature deserves. Deflate permits stored blocks, which carry their bytes unchanged. The file is then about as large as the BMP, but any conforming PNG reader accepts it.

The sizes are easy to work out for a 640 x 480 frame. Each row is one filter byte plus 1920 colour bytes, so the picture data is 480 times 1921, or 922080 bytes. A stored block holds at most 65535 bytes, which gives fourteen full blocks and a last one of 4590 bytes. Each block has five bytes of its own header, and the whole file comes to 922218 bytes.

Byte order needs care in two places. `ByteWriter::I32` writes little-endian, while PNG wants its lengths, dimensions and checksums with the highest byte first, so I add a helper for that order. The block header inside deflate is the exception: its 16-bit length and the complement of that length are little-endian. Packing the length into the low half and the complement into the high half lets one `I32` call write both correctly.

The two formats also disagree about pixels. The BMP loop runs from `ViewHeight - 1` down to row 0 and writes blue, green, red; PNG wants the top row first and red, green, blue. The bit extraction from RGB565 is the same for both, and copying it would invite the two formats to drift apart. I move it into `WidenPixel`, which returns the three widened channels, and each encoder writes them in its own order.

Take a pixel of 0xF800, which is pure red. Its red bits are 31, and `Widen` turns that into 248 | 7, which is 255. Today, `shot frame.png` stores that pixel as the bytes 00 00 FF, in BMP order and inside a BMP file. With the new encoder the same command stores FF 00 00 inside a PNG row, while `shot frame.bmp` still stores 00 00 FF. The pixel 0x0001 gives a blue of 8 in both formats.

The extension test has a few edge cases. `FRAME.PNG` counts as a PNG because the case is folded first. `frame.png.bmp` is a BMP, since only the last extension counts. A file called just `.png` has no extension according to `std::filesystem::path`, so it stays a BMP, as does a name with no dot at all. I also leave `frame.jpg` as a BMP: refusing it would break scripts that run today, and that is not the need here.

Error handling does not change. The encoding still happens inside the handler passed to `Call`, and the bytes still go through `ReplaceFile`, so a PNG that cannot be created is reported as a BMP would be. A shot after the game has closed is still skipped, because `Call` is documented to run a handler only while the game is open.

Two comments need to follow the behaviour. The overview at the top of the file names `EncodeBmp` as what turns the shown frame into shot bytes, which would no longer be the full story, so it should name the function that chooses and state the rule. The parser is the other place where somebody looks up what `shot` accepts, so a short remark there about the extension is worth having. The code there stays the same.

Tests should shoot the same frame under `frame.png` and `frame.PNG`, expect identical files, and check the eight signature bytes, the dimensions in `IHDR` and the total of 922218 bytes. The strongest check walks the stored blocks, verifies the block lengths, their complements and both kinds of checksum, and compares every pixel with the BMP of that frame, allowing for the flipped rows and the reversed channels. A further case should pin that a name such as `frame.dat` still equals `EncodeBmp` of the presented frame.

@@ -4,8 +4,9 @@
  * checks the arguments, throwing ScriptError for anything it cannot read. ScriptRunner::RunStream
  * passes each line through RunLine and Run, which turn a command into Session or Game calls.
  * Nearly every call goes through Call: it does nothing once the game has closed, prints file
- * errors and queued warnings, and prints "closed" once. StateLine, EncodeBmp and FileLine turn the
- * game's state, the shown frame and files on disk into output text or shot bytes.
+ * errors and queued warnings, and prints "closed" once. StateLine, EncodeShot and FileLine turn the
+ * game's state, the shown frame and files on disk into output text or shot bytes. A shot is a PNG
+ * when its file name has the extension .png, and a BMP otherwise.
  */
 #include "tools/script_runner.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "replay/crc32.h"
@@ -146,6 +148,23 @@
   // For 5 bits the value moves up 3 and its top 3 bits fill the gap: 31 gives 248 | 7 = 255 and 1
   // gives 8. For 6 bits, 63 gives 252 | 3 = 255. Full scale therefore stays full white.
   return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// One pixel of a frame with 8 bits per channel.
+struct WidePixel {
+  uint8_t Red = 0;
+  uint8_t Green = 0;
+  uint8_t Blue = 0;
+};
+
+// Shared by the shot formats, so that a frame has the same colours in each of them.
+WidePixel WidenPixel(uint16_t pixel) {
+  // Red is bits 11–15 of the 565 pixel, green bits 5–10 and blue bits 0–4.
+  WidePixel wide;
+  wide.Red = Widen(pixel >> 11, 5);
+  wide.Green = Widen((pixel >> 5) & 0x3Fu, 6);
+  wide.Blue = Widen(pixel & 0x1Fu, 5);
+  return wide;
 }
 
 }  // namespace
@@ -238,6 +257,7 @@
     return command;
   }
   if (name == "shot") {
+    // Any name is accepted; its extension picks the format when the shot is written (EncodeShot).
     ExpectWords(words, 2, "shot FILE");
     ScriptCommand command = Command(Kind::Shot);
     command.Text = words[1];
@@ -347,18 +367,104 @@
   // row 0.
   for (int y = ViewHeight - 1; y >= 0; --y) {
     for (int x = 0; x < ViewWidth; ++x) {
-      const uint16_t pixel = frame[static_cast<size_t>(y * ViewWidth + x)];
-      // A 24-bit BMP stores each pixel as blue, green, red: bits 0–4 of the 565 pixel first, then
-      // bits 5–10, then bits 11–15.
-      bmp.U8(Widen(pixel & 0x1Fu, 5));
-      bmp.U8(Widen((pixel >> 5) & 0x3Fu, 6));
-      bmp.U8(Widen(pixel >> 11, 5));
+      const WidePixel pixel = WidenPixel(frame[static_cast<size_t>(y * ViewWidth + x)]);
+      // A 24-bit BMP stores each pixel as blue, green, red.
+      bmp.U8(pixel.Blue);
+      bmp.U8(pixel.Green);
+      bmp.U8(pixel.Red);
     }
   }
   return bmp.Bytes();
 }
 
 namespace {
+
+// PNG stores its numbers with the highest byte first, where ByteWriter's I32 is little-endian.
+void PutBigEndian(ByteWriter& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.U8(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the data's length, the four-letter type, the data, and the CRC of type and data.
+void PutPngChunk(ByteWriter& png, const std::string& type, std::span<const uint8_t> data) {
+  ByteWriter checked;
+  checked.Text(type);
+  checked.Block(data);
+  // The length counts the data alone, while the CRC covers the type as well.
+  PutBigEndian(png, static_cast<uint32_t>(data.size()));
+  png.Block(checked.Bytes());
+  PutBigEndian(png, Crc32(checked.Bytes()));
+}
+
+// The checksum that ends a zlib stream: the sum of the bytes, and the sum of those sums.
+uint32_t Adler32(std::span<const uint8_t> bytes) {
+  constexpr uint32_t modulus = 65521;
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const uint8_t byte : bytes) {
+    low = (low + byte) % modulus;
+    high = (high + low) % modulus;
+  }
+  return (high << 16) | low;
+}
+
+// `data` (not empty) as a zlib stream of stored blocks: nothing is compressed, so no library is
+// needed, and every PNG reader accepts it.
+std::vector<uint8_t> StoreAsZlib(std::span<const uint8_t> data) {
+  constexpr size_t mostPerBlock = 65535;  // a block's length is a 16-bit field
+  ByteWriter stream;
+  // Deflate with a 32 KB window, no dictionary; the second byte makes the pair a multiple of 31.
+  stream.U8(0x78);
+  stream.U8(0x01);
+  for (size_t start = 0; start < data.size(); start += mostPerBlock) {
+    const std::span<const uint8_t> block = data.subspan(start, std::min(mostPerBlock, data.size() - start));
+    // The lowest bit marks the last block; the two type bits above it are 0 for "stored".
+    stream.U8(start + block.size() == data.size() ? 1 : 0);
+    // The length and its complement, two little-endian 16-bit halves written as one number.
+    const auto length = static_cast<uint32_t>(block.size());
+    stream.I32(static_cast<int32_t>(length | (~length << 16)));
+    stream.Block(block);
+  }
+  PutBigEndian(stream, Adler32(data));
+  return stream.Bytes();
+}
+
+// A frame as a 24-bit PNG file.
+std::vector<uint8_t> EncodeShotPng(const FrameBuffer& frame) {
+  static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Width, height, 8 bits per channel, colour type 2 (red, green, blue), then the only
+  // compression and filter methods there are, and no interlacing.
+  ByteWriter header;
+  PutBigEndian(header, ViewWidth);
+  PutBigEndian(header, ViewHeight);
+  header.U8(8);
+  header.U8(2);
+  header.U8(0);
+  header.U8(0);
+  header.U8(0);
+  // Unlike the BMP's, the rows run from the top down, and each starts with its filter (0: none).
+  ByteWriter rows;
+  for (int y = 0; y < ViewHeight; ++y) {
+    rows.U8(0);
+    for (int x = 0; x < ViewWidth; ++x) {
+      const WidePixel pixel = WidenPixel(frame[static_cast<size_t>(y * ViewWidth + x)]);
+      rows.U8(pixel.Red);
+      rows.U8(pixel.Green);
+      rows.U8(pixel.Blue);
+    }
+  }
+  ByteWriter png;
+  png.Block(signature);
+  PutPngChunk(png, "IHDR", header.Bytes());
+  PutPngChunk(png, "IDAT", StoreAsZlib(rows.Bytes()));
+  PutPngChunk(png, "IEND", {});
+  return png.Bytes();
+}
+
+// A shot's bytes in the format its file name asks for: PNG for the extension .png in any letter
+// case, BMP for every other name.
+std::vector<uint8_t> EncodeShot(const std::filesystem::path& file, const FrameBuffer& frame) {
+  return Lower(file.extension().string()) == ".png" ? EncodeShotPng(frame) : EncodeBmp(frame);
+}
 
 // "file NAME size=N crc=XXXXXXXX" for a file of the game's working directory (the levels
 // folder once a player is chosen), or "file NAME missing": whether a step wrote it.
@@ -481,7 +587,7 @@
       // An empty startDirectory_ leaves just the given name, which then resolves against the
       // current directory.
       const std::filesystem::path file = startDirectory_ / command.Text;
-      Call([&] { ReplaceFile(file.string(), EncodeBmp(display_.Presented())); });
+      Call([&] { ReplaceFile(file.string(), EncodeShot(file, display_.Presented())); });
       break;
     }
     // State, events, plus and title run without Call, so they print no warnings or "closed" and
